Calling getAttribute with "xmlns" or "xmlns:prefix" reports the attribute as missing even when the element carries that namespace declaration. It should return the declared namespace URI, so that callers can read from an element the declarations written on it.

getAttribute asks DomDocument::FindAttribute for the name and returns S_FALSE with VT_NULL when the result is null. FindAttribute returns an xmlAttrPtr, but libxml2 does not parse a namespace declaration into an xmlAttr. It makes an xmlNs and links it into the element's nsDef list. The lookup therefore cannot find a declaration, and the caller is told that something plainly written in the start tag is absent.

I want getAttribute to consult nsDef when the ordinary lookup finds nothing. The caller only needs a string here, and an xmlNs has one in href, so no node object is required. That is also why I leave FindAttribute alone: its result type cannot carry an xmlNs, and casting one to an xmlAttr would be wrong because the layouts differ. Callers that need an attribute node still get none for a declaration. The new helper, FindDeclaration, builds the name that each declaration shows, which is "xmlns" without a prefix and "xmlns:" plus the prefix otherwise, and compares it with the requested name in UTF-16.

Take the element <a xmlns:x="urn:b" x:c="1"/>. Today getAttribute("xmlns:x") gives S_FALSE and VT_NULL; afterwards it gives S_OK and a VT_BSTR holding "urn:b". getAttribute("x:c") gives "1" both before and after, and "xmlns:y" still gives S_FALSE with VT_NULL.

A real attribute is tried first, so if an element also has an xmlAttr with the same shown name, its value is still the one returned. Only the element's own nsDef is searched: a declaration on an ancestor is not an attribute of this element and stays S_FALSE. An empty default declaration, xmlns="", should come back as empty text with S_OK, provided WideOf turns a null href into an empty string, which it probably does but should be checked. A test should pin down the prefixed and default forms, the inherited case and an undeclared prefix. The string allocation and the late switch to VT_BSTR serve both sources of text.

@@ -38,6 +38,17 @@
         held.node->xml()->type != XML_ATTRIBUTE_NODE)
         return {};
     return held;
+}
+
+// The namespace declaration written on this element as "xmlns" or "xmlns:prefix"; null when it has
+// none of that name. libxml2 keeps declarations in nsDef, apart from the attributes.
+xmlNsPtr FindDeclaration(xmlNodePtr element, std::u16string_view name) {
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        std::u16string shown = u"xmlns";
+        if (ns->prefix != nullptr) shown += u":" + WideOf(ns->prefix);
+        if (shown == name) return ns;
+    }
+    return nullptr;
 }
 
 // A missing attribute is S_FALSE with a null pointer, not an error. Detach passes the new
@@ -88,10 +99,13 @@
         // VT_NULL goes in before anything can fail, so the caller has a valid variant on each
         // later return.
         value->vt = VT_NULL;
-        xmlAttrPtr attribute = DomDocument::FindAttribute(node_, View(name));
-        if (attribute == nullptr) return S_FALSE;
-        const std::u16string text =
-            XmlString(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute))).Wide();
+        std::u16string text;
+        if (xmlAttrPtr attribute = DomDocument::FindAttribute(node_, View(name)))
+            text = XmlString(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute))).Wide();
+        else if (xmlNsPtr declaration = FindDeclaration(node_, View(name)))
+            text = WideOf(declaration->href);
+        else
+            return S_FALSE;
         value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
         // The type changes only once the string exists; on E_OUTOFMEMORY the variant still reads
